The tests for the saves at exit leave gaps. They block MIcon.cfg and Pallex.prefs together, so nothing shows that one failed save still lets the other file be written, or that the caller learns of the failure. Nothing checks that MIcon tables saved by one application object come back in the next, or that normalising already normalised tables leaves the tested entries alone. A regression in any of these could lose a user's settings unnoticed. Please cover these cases, keep every existing check, and have the fixture restore the read test's wait setting.

The failed-save test creates a folder at both MIcon.cfg and Pallex.prefs, runs Shutdown, and looks for an error naming each file on standard error and on the console. That proves both failures are reported. It says nothing about the more ordinary situation in which one file is refused and the other could be written. A save routine that gave up on the good file as soon as either one was blocked would pass as long as it still printed both messages.

App_Plx has a public function for this pair of files, SaveMiconAndPrefs, documented to return false when either save failed and to leave the old contents in place. The failed-save test goes through Shutdown and never looks at that result. I want the new case to call SaveMiconAndPrefs directly, because the return value is then visible and the test does not have to run the rest of the shutdown for each blocked file.

The new case is a small table with two rows, each naming the blocked file, the file that must still be written, and a piece of text expected in the written one. With Pallex.prefs blocked, the result must be false, both streams must name Pallex.prefs, neither may name MIcon.cfg, and MIcon.cfg must contain "<Micon>". With MIcon.cfg blocked, the roles swap and Pallex.prefs must contain "<Preferences>". Under the present test neither row exists, since both files are blocked in its single run.

Leftovers could make this case pass for the wrong reason. If the first row leaves a good MIcon.cfg behind and a later row only looks at file contents, an old file could stand in for a new one. So both paths are cleared with remove_all before each row, which also takes away the folder that blocked the previous file. The written file that a row examines therefore has to come from that row's own save.

I also want the opposite outcome pinned down. After the two rows, both paths are cleared again and one more save must return true with no failure message for either file. Without that, a function that always returned false would satisfy both rows. It also shows that an earlier failure does not stick to the application object once the obstacle is gone.

The row order is deliberate. I block Pallex.prefs first, so the first save of the preferences is the one that fails. I do not know whether the preference store skips a save when nothing has changed since the last successful one; the documentation says the function writes both files, so probably it does not. With this order the case does not depend on the answer.

The second gap is the way back. The read test writes a MIcon.cfg itself, in the older form, and checks that the tables arrive normalised. It does not feed the program's own output back in. I add a case where one application object normalises a set of tables and saves them, is destroyed, and a second object opens through the read test. Using two objects instead of clearing the tables on one keeps the case close to a real restart, and it stays valid whichever part of start-up reads the file.

For that case the input is { Status = { { 'Done', Color = 3 }, { Name = 'Open' } }, Metadata = { File = { { 'Size' } } } }. After normalisation, saving and reading, Status.1.Name must be "Done", Status.1.1 must be "nil", Status.1.Color must be "3", Status.2.Name must be "Open" and Metadata.File.1.Name must be "Size". Metadata.Clip, which the input does not mention, must be a table. I check these through the At helper, so the case does not fix how the number is spelled in the XML, only the value that the tables give.

A saved file holds tables that are already normalised, and the next start normalises them again, so the conversion has to be stable. At present each normalisation input goes through NormaliseMiconTables once. I run the same call and the same expectations twice on the same value. For { 'Done', Color = 3 }, the first pass gives Name = 'Done' with element 1 gone; on the second pass, Status.1.Name must still read "Done" and Status.1.1 must still read "nil". An implementation that overwrote Name with a missing element 1 would already fail today at Status.2.Name, because { Name = 'Open' } has no element 1; the second pass asks the same of the entries that the first pass converted.

I considered comparing the full text form of the tables between the two passes. That would be stricter, but it would also fix the order in which entries are kept, which no existing expectation here promises. Repeating the listed paths checks what matters to the user, and the pass number in the failure message tells a broken conversion from an unstable one.

These cases need the same few steps that the existing tests spell out by hand: capture both streams, run one call, collect the text. I put that into the fixture as Capture, which returns the console and error text together. StartReadTest builds on it for the command line and the StartUI call, Block creates the obstructing folder, and ReportsFailedSave holds the message prefix that both failure tests look for. Tests that capture only standard output can stay as they are, because changing them would serve no purpose here.

The wait is worth moving as well. The read test now stores App_Plx::ReadTestWaitMs in a local, sets it to 0 and puts it back in its last line. A second test that opens the read test would have to repeat this, and if an assertion ended that test early the zero would stay in a static that outlives the app. The fixture already restores CommandLine in its destructor, so the wait belongs beside it. It is stored when the fixture is constructed and set to 0 only inside StartReadTest, so tests that never start a read test run with the value they have today.

The existing assertions keep their meaning. The read test still checks the same console text, error text and tables for both spellings of the switch. The failed-save test still goes through Shutdown, still requires both messages on both streams, still requires the inner folder to survive, and still expects "free texts" as the last recorded call. Only the way these tests reach their captured text and create their obstacles differs.

One point deserves a check when this runs: the round trip builds two application objects within a single test, without the settings reset that the fixture performs at its end. The first is fully destroyed before the second is made, and App_Plx is documented to put back the path-map host and preference reader it replaced, so this should hold. If it did not, that would itself be useful to know. No program code changes, and a caller of the application sees no difference.

@@ -1,6 +1,6 @@
 // Opening the user interface without a window and the shutdown's order, with the neighbouring
-// services recorded: the MIcon tables' normalisation, a read test that opens nothing, and the
-// shutdown's saves, pauses and releases.
+// services recorded: the MIcon tables' normalisation, a read test that opens nothing, the
+// shutdown's saves, pauses and releases, and the saved tables' way back into the next start.
 #include "app/App_Plx.h"
 #include "app/AppServiceHooks.h"
 #include "app/HubLink.h"
@@ -112,6 +112,7 @@
     // the recording hooks at once.
     ~AppLifecycle() override {
         CommandLine = m_CommandLine;
+        App_Plx::ReadTestWaitMs = m_ReadTestWaitMs;
         ServiceHooks() = AppServiceHooks();
         SetProjectServices(nullptr);
         SetReviewToolServices(nullptr);
@@ -128,12 +129,52 @@
         return app;
     }
 
+    // What one call wrote to the two output streams.
+    struct Output {
+        std::string console;
+        std::string err;
+    };
+
+    // Runs the call with both streams captured.
+    template <typename Call> static Output Capture(Call call) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        call();
+        Output output;
+        output.err = testing::internal::GetCapturedStderr();
+        output.console = testing::internal::GetCapturedStdout();
+        return output;
+    }
+
+    // Opens the user interface with a command line that asks for a read test, without the read
+    // test's wait. The destructor puts the wait and the command line back.
+    Output StartReadTest(App_Plx& app, const char* line) {
+        App_Plx::ReadTestWaitMs = 0;
+        CommandLine = line;
+        return Capture([&] { app.StartUI(); });
+    }
+
+    // Puts a folder where the file goes, so that the file cannot be written.
+    void Block(const std::string& file) {
+        // The inner folder keeps the blocking one from being empty, so a plain remove or a rename
+        // over it fails too.
+        std::filesystem::create_directories(install.AllData(file + "/kept"));
+    }
+
+    // Whether the text says that the file could not be saved.
+    static bool ReportsFailedSave(const std::string& text, const std::string& file) {
+        // The text is matched up to the file name only, so whatever follows it may change freely.
+        return text.find("ERROR: cannot save \"AllData:" + file) != std::string::npos;
+    }
+
     ConfigInstall install;
     RecordingServices services;
     RecordingTools tools;
 
 private:
     const char* m_CommandLine = nullptr;
+    // Static in the application and so outliving it, like the command line.
+    const int32_t m_ReadTestWaitMs = App_Plx::ReadTestWaitMs;
 };
 
 } // namespace
@@ -191,10 +232,14 @@
         // so Status.1.1 then reads "nil". Text where a table belongs, such as Assign = 'x' or
         // Metadata = 'broken', gives way to a table, while loose text inside a list, as in
         // Filter.1, stays.
-        App_Plx::NormaliseMiconTables(tables);
-        ASSERT_TRUE(tables.IsTable());
-        for (const auto& [path, value] : c.expected)
-            EXPECT_EQ(At(tables, path), value) << c.input << " at " << path;
+        // The second pass stands for the next start, which normalises tables that were saved in the
+        // new form: it must leave them as they are.
+        for (int pass = 1; pass <= 2; ++pass) {
+            App_Plx::NormaliseMiconTables(tables);
+            ASSERT_TRUE(tables.IsTable()) << c.input << ", pass " << pass;
+            for (const auto& [path, value] : c.expected)
+                EXPECT_EQ(At(tables, path), value) << c.input << " at " << path << ", pass " << pass;
+        }
     }
 }
 
@@ -215,19 +260,10 @@
     };
 
     auto app = MakeApp();
-    const int32_t wait = App_Plx::ReadTestWaitMs;
-    // Removes the read test's wait so the test runs quickly. The setting is static and outlives
-    // the app, so the old value is restored at the end.
-    App_Plx::ReadTestWaitMs = 0;
     // Two spellings of the switch, in lower and upper case, must behave alike. Both passes use the
     // same app and the same counter, so the second also shows that the first left nothing open.
     for (const char* line : {"/rtest=/data/frames", "/RDTEST=/data/frames"}) {
-        CommandLine = line;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        app->StartUI();
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string console = testing::internal::GetCapturedStdout();
+        const auto [console, err] = StartReadTest(*app, line);
         // The console shows the folder with backslashes, while the error text below keeps the
         // slashes as they were given.
         EXPECT_NE(console.find("Scanning folder '\\data\\frames'\nFiles found 0\nNo files to scan\n"),
@@ -251,7 +287,31 @@
     // The hook writes through a pointer to this test's local counter, so it must be gone before
     // the function returns.
     g_CountedClass.initHook = nullptr;
-    App_Plx::ReadTestWaitMs = wait;
+}
+
+// The tables that one application saves are the ones that the next application reads.
+TEST_F(AppLifecycle, SavedMiconTablesComeBackAtTheNextStart) {
+    auto app = MakeApp();
+    char error[256] = "";
+    ASSERT_TRUE(app->miconTables.FromText("{ Status = { { 'Done', Color = 3 }, { Name = 'Open' } }, "
+                                          "Metadata = { File = { { 'Size' } } } }",
+                                          nullptr, error, sizeof error))
+        << error;
+    App_Plx::NormaliseMiconTables(app->miconTables);
+    bool saved = false;
+    const Output save = Capture([&] { saved = app->SaveMiconAndPrefs(); });
+    ASSERT_TRUE(saved) << save.err;
+
+    // The first application is gone before the second is made, so only the file can carry the
+    // tables over.
+    app.reset();
+    app = MakeApp();
+    StartReadTest(*app, "/rtest=/data/frames");
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"Status.1.Name", "Done"}, {"Status.1.1", "nil"},           {"Status.1.Color", "3"},
+        {"Status.2.Name", "Open"}, {"Metadata.File.1.Name", "Size"}, {"Metadata.Clip", "table"}};
+    for (const auto& [path, value] : expected)
+        EXPECT_EQ(At(app->miconTables, path), value) << path;
 }
 
 TEST_F(AppLifecycle, ShutdownWithoutProjectsOrWindowsGoesThroughEveryStep) {
@@ -327,23 +387,54 @@
 // shutdown goes on and the old contents stay.
 TEST_F(AppLifecycle, FailedSavesAtExitAreReportedOnStandardError) {
     auto app = MakeApp();
-    // The inner folder keeps the blocking one from being empty, so a plain remove or a rename over
-    // it fails too.
-    std::filesystem::create_directories(install.AllData("MIcon.cfg/kept"));
-    std::filesystem::create_directories(install.AllData("Pallex.prefs/kept"));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    app->Shutdown();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string console = testing::internal::GetCapturedStdout();
+    Block("MIcon.cfg");
+    Block("Pallex.prefs");
+    const auto [console, err] = Capture([&] { app->Shutdown(); });
     for (const char* file : {"MIcon.cfg", "Pallex.prefs"}) {
-        // The text is matched up to the file name only, so whatever follows it may change freely.
-        EXPECT_NE(err.find(std::string("ERROR: cannot save \"AllData:") + file), std::string::npos) << err;
-        EXPECT_NE(console.find(std::string("ERROR: cannot save \"AllData:") + file), std::string::npos)
-            << console;
+        EXPECT_TRUE(ReportsFailedSave(err, file)) << err;
+        EXPECT_TRUE(ReportsFailedSave(console, file)) << console;
         // The inner folder stands for the old contents: it must survive the failed save.
         EXPECT_TRUE(std::filesystem::is_directory(install.AllData(std::string(file) + "/kept")));
     }
     // The same call ends the undisturbed shutdown, so neither failed save cut the sequence short.
     EXPECT_EQ(Calls().back(), "free texts") << "shutdown went on to its end";
 }
+
+// One file that cannot be written does not keep the other from being saved, and the caller is told.
+TEST_F(AppLifecycle, OneFailedSaveStillWritesTheOtherFile) {
+    const struct {
+        const char* blocked;
+        const char* written;
+        const char* content; // a part of the written file
+    } cases[] = {
+        {"Pallex.prefs", "MIcon.cfg", "<Micon>"},
+        {"MIcon.cfg", "Pallex.prefs", "<Preferences>"},
+    };
+    auto app = MakeApp();
+    app->miconTables = SVT_Table;
+    app->miconTables.FindKey("Status") = SVT_Table;
+    // Takes away the files and the blocking folders, so each save starts with neither in place.
+    const auto clear = [&] {
+        for (const char* file : {"MIcon.cfg", "Pallex.prefs"})
+            std::filesystem::remove_all(install.AllData(file));
+    };
+    bool saved = false;
+    for (const auto& c : cases) {
+        clear();
+        Block(c.blocked);
+        const Output output = Capture([&] { saved = app->SaveMiconAndPrefs(); });
+        EXPECT_FALSE(saved) << c.blocked;
+        for (const std::string& text : {output.err, output.console}) {
+            EXPECT_TRUE(ReportsFailedSave(text, c.blocked)) << text;
+            EXPECT_FALSE(ReportsFailedSave(text, c.written)) << text;
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(install.AllData(std::string(c.blocked) + "/kept")));
+        EXPECT_NE(ReadText(install.AllData(c.written)).find(c.content), std::string::npos) << c.written;
+    }
+    // With nothing in the way the same application saves both files again.
+    clear();
+    const Output output = Capture([&] { saved = app->SaveMiconAndPrefs(); });
+    EXPECT_TRUE(saved) << output.err;
+    for (const char* file : {"MIcon.cfg", "Pallex.prefs"})
+        EXPECT_FALSE(ReportsFailedSave(output.err, file)) << output.err;
+}
